The accounting annex can be run for a range of accounts, but the printout never says so. Its TOTAL then looks like the total of the whole book when it only covers part of the chart. When a range was asked for, print one more line under TOTAL, on paper and on the text twin, naming the accounts covered. An annex without a range must print as it does now.

The summary band is declared with summary(7, 1), which is 7 mm on paper and one line on the twin, and its only caption is the fixed word TOTAL. The constructor receives AnnexOptions, whose accounts member is a CodeSpan with both ends or none, yet the summary takes nothing from it. The amounts beside TOTAL are the sums of the printed account lines, so for a limited run they are partial sums under a caption that does not admit it. A reader who gets only the printed pages can take them for the totals of the book.

I put the range directly under TOTAL, because that is the figure it qualifies. Extending the TOTAL caption itself would be shorter, but its box on paper is only 40 mm wide, and two long codes would force a smaller font or run into the columns beside it. Adding the range to the cut-off line in the page header is another option, but that line states the period, and other code probably reads it as exactly that. A separate label leaves both texts alone. It is also independent of the official or trial kind, because setOfficial leaves out the company's name, its tax number and the title, not the texts of the summary.

The text comes from a small helper in the anonymous namespace. It returns an empty string when CodeSpan::all() is true, and the constructor then still asks for summary(7, 1) and adds no label. Otherwise it uses from() and to(), which drop trailing blanks, so padded codes do not leave gaps in the sentence. If both ends are the same code, the line names a single account. CodeSpan treats a "%" in a code as an ordinary character, so I pass both ends to one two-argument arg() call. With chained calls, a first end containing "%2" would be taken for a place marker.

With accounts from 11 to 13, the summary today shows TOTAL and the four amounts and nothing else. With the new lines, the band is 12 mm high with two lines on the twin, and "Cuentas 11 a 13" prints below TOTAL. With 1105 at both ends the line reads "Cuenta 1105". On paper the label starts at 7 mm and is 5 mm high, so it fits the 12 mm band exactly and begins below the TOTAL box, which ends at 6 mm. Its width is the sum of the column widths, 178 mm, which leaves room for long codes. The taller band can move the summary to a new page when the last page is nearly full, which I accept for a limited run.

A test should pin down the caption on both printouts for a range and for a single account. It should also check that an annex without a range keeps its one-line summary with no extra text. The RunAccountingAnnex callers need no change, since they already pass the options. Whether an existing test compares the whole summary of an annex limited to a range still has to be checked.

@@ -19,6 +19,21 @@
 // The columns take 22 + 52 + 4 + 4 x 25 = 178 mm, and 208 mm together with the two side margins of
 // 15.
 constexpr double kAnnexCodeMm = 22, kAnnexNameMm = 52, kAnnexMarkMm = 4, kAnnexAmountMm = 25;
+
+// The accounts the annex was asked for, as the line under the total names them; empty when it was
+// asked for the whole chart.
+QString accountRangeCaption(const CodeSpan& accounts)
+{
+    if (accounts.all())
+        return {};
+    // A span has both ends or none; from and to give them without trailing blanks.
+    const QString first = accounts.from();
+    const QString last = accounts.to();
+    if (first == last)
+        return QStringLiteral("Cuenta %1").arg(first);
+    // Both ends go in with one call, so a "%" in the first is not taken for a place marker.
+    return QStringLiteral("Cuentas %1 a %2").arg(first, last);
+}
 
 // Breakdown lines and their titles stand two places in from the accounts.
 QString indented(AnnexPrintKind kind, const QString& text)
@@ -52,8 +67,16 @@
     captions({ColumnHeaderBand1, textColumnHeader(1)}, 0, 0);
 
     // The sums of the printed account lines; their zeros print.
-    const Bands total = summary(7, 1);
+    const QString accountRange = accountRangeCaption(options.accounts);
+    const bool limited = !accountRange.isEmpty();
+    const Bands total = summary(limited ? 12 : 7, limited ? 2 : 1);
     label(total, QRectF(0, 1, 40, 5), 0, 0, "TOTAL", "TOTAL", true);
+    // The total of a range is not the total of the book, so a line under it says which accounts it
+    // covers. It takes the width of all the columns, as nothing else prints at that height.
+    if (limited) {
+        constexpr double columnsMm = kAnnexCodeMm + kAnnexNameMm + kAnnexMarkMm + 4 * kAnnexAmountMm;
+        label(total, QRectF(0, 7, columnsMm, 5), 1, 0, accountRange);
+    }
     // These are references because both lists are still empty here and Load assigns to the same
     // members later. Copies would keep the state from before loading.
     const AnnexPrint& paper = m_paper;
